The tool catalogue tests look at the catalogue only after it has become a JSON value. Requests, however, carry it as text that the client assembles from shared pieces. A difference in key order, spacing or escaping, or in how short lists are joined, would pass unnoticed, although the file says it compares byte for byte. Please have the tests also cover the text form, including lists without built-in tools and server tools with awkward characters, check that shared lists follow changed settings, and compare the complete body of a chat-completions request.

The opening comment of the test file promises that the catalogue is compared byte for byte with the golden texts. The helper `definitions` does not do that. It calls `get_tool_definitions().to_json()` and hands back a `Json` value with the captured diagnostic lines, so a test that goes through it compares parsed values. Key order and white space in the text are gone by then.

That matters because `to_json` is not what a request uses to write its list. `ToolDefinitions` has a second output, `append_json`, which is documented to produce exactly the compact text that `to_json()` would be written as. Its pieces are a built-in list with its own ready text and one ready string per server tool. Two representations that must agree are a natural place for drift, and the helper exercises one of them.

The wire test comes closer, since it reads the body that really arrives. But it parses `r.body` first and compares `body["tools"]` with the list. A body with blanks after each colon, or with the members of an entry in another order, parses to the same value. A broken join after the built-in tools would be noticed there, because parsing would fail, but only for the single kind of list which that test sends.

The cheapest gain is in `definitions` itself. If it keeps the `ToolDefinitions` object, it can check that `size()`, `to_json()` and `append_json` describe the same list before it returns. Its callers then get the text check without changing, and they still receive the same pair of list and lines. I keep `get_tool_definitions()` as the one call between the start and the end of the capture, so the other calls cannot add to the captured lines.

I use `list.dump()` as the reference text. A `Json` object keeps its keys sorted and `dump()` without arguments is compact, which is the form the header promises. Where a list already equals the golden catalogue as a value, equality of its text with its own dump therefore fixes its bytes too. The alternative is a second golden file holding compact text, but it would repeat the first one and need the same edits whenever a description changes.

The name `append_json` also says that it appends. A version that assigned to its argument would pass a check that starts from an empty string, and it would destroy a request body that is already half written. So the agreement check starts from a string that already holds `{"tools":` and expects that prefix to survive.

Joining is where hand-assembled text usually goes wrong, so short lists deserve a table of their own. Take an empty built-in list followed by one server tool named `a`. The right text is an array with one entry, while a careless join gives `[,{...}]`, which is not JSON at all. A null built-in list with no server tools must give `[]` and a size of 0. The helper does not get either shape from the nine built-in tools of a bare client, so those lists have to be built directly from `builtin_tools` and ready entries.

Escaping needs one fixed example that does not lean on `dump()` on both sides. I take a server tool named `odd` whose description holds quotation marks, a line break and a backslash, and whose schema has a fraction, a null, an escaped tab and a non-ASCII key. Today no check states which bytes such a tool must produce. With the new test, its entry must begin with `{"function":{"description":"说 \"hi\"\n<b>\\","name":"odd"`, in JSON escapes, and end with `"type":"function"}`.

That example has to run twice. A tool can come with a `definition` made by `mcp_tool_info`, or without one, in which case the entry is written for the request. Both ways must give the same bytes, because otherwise the model's input would depend on how the client was assembled. The existing pass-through test compares those two ways as values, so I extend it to the text and also compare each ready entry with the dump of the expected object.

Sharing brings a second risk. The header says the built-in list is made once for each set of settings it depends on. Two calls with unchanged settings should therefore return the same `builtin` pointer, and so should a copy of the client. I check the pointer only for that plain case. Whether an older list is still kept after several other settings have been used is not something I want a test to demand, so after a round trip I compare text.

The opposite failure is a shared list that is too sticky. One client goes from no key to a key, then to a database with scheduling allowed, then to another documents directory. The expected sizes are 9, 10 and 14, and the text of the full list must equal the golden catalogue for the directory in force. Setting everything back must give the first text again. The first list, held all the while, must not have changed either, since a request may still be writing from it.

On the wire I want the complete text. The header describes the body functions as giving the texts exactly as sent, and it has one version that takes a JSON list and one that takes the shared entries. For the chat-completions format, the received body should therefore equal the result of both. I leave the other format alone: its body carries no catalogue, and its body function takes a temperature flag whose value for each call I would have to guess.

For that comparison the client in the wire test gets a second server tool with a ready entry, next to the one without. Both routes to an entry then occur in one real request. The search for `"tools":` followed by the catalogue text is partly implied by the full comparison, but it gives a much clearer failure when only the list is wrong.

The existing assertions all stay, and the program itself needs no change. The opening comment should mention both forms of the catalogue, and the remark in the wire test that only the place in the request matters has to be corrected, because the text now matters there as well. I deliberately avoid descriptions with invalid UTF-8: what the two routes promise for such bytes in an entry is not stated, and a test should not invent it.

@@ -1,5 +1,6 @@
 // The system prompt per level and the tool catalogue, byte for byte against
-// the golden texts in tests/fixtures/prompt, and where both go on the wire.
+// the golden texts in tests/fixtures/prompt (the catalogue as a JSON value and
+// as the text that requests carry), and where both go on the wire.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -384,13 +385,34 @@
   return out;
 }
 
-// The catalogue with the diagnostic lines it wrote.
+// The list as requests carry it: compact text, put together from the shared pieces.
+std::string catalogue_text(const ai::ToolDefinitions& tools) {
+  std::string out;
+  tools.append_json(out);
+  return out;
+}
+
+// The size, the JSON value and the text of a catalogue must describe the same list.
+void expect_forms_agree(const ai::ToolDefinitions& tools) {
+  const Json list = tools.to_json();
+  EXPECT_TRUE(list.is_array());
+  EXPECT_EQ(tools.size(), list.size());
+  // The text goes behind what the string already holds, as in a half-written request body.
+  std::string body = "{\"tools\":";
+  tools.append_json(body);
+  EXPECT_EQ(body, "{\"tools\":" + list.dump());
+}
+
+// The catalogue with the diagnostic lines it wrote. Its text is checked on the way, so each test
+// that compares the value covers the text as well.
 std::pair<Json, std::string> definitions(const AiClient& c) {
   ::testing::internal::CaptureStderr();
   // Only this call stands between the start and the end of the capture, so the returned lines are
   // its own.
-  Json list = c.get_tool_definitions().to_json();
-  return {list, ::testing::internal::GetCapturedStderr()};
+  const ai::ToolDefinitions tools = c.get_tool_definitions();
+  const std::string lines = ::testing::internal::GetCapturedStderr();
+  expect_forms_agree(tools);
+  return {tools.to_json(), lines};
 }
 
 // The tools that need no key, no database and no permission.
@@ -471,6 +493,38 @@
   }
 }
 
+// Requests share the built-in list. The next request must still get the list of the settings in
+// force, and a list already handed out must stay as it was.
+TEST_F(PromptTest, SharedBuiltinListFollowsTheSettings) {
+  auto c = client_at(PromptLevel::Full);
+  const auto bare = c.get_tool_definitions();
+  const std::string bare_text = catalogue_text(bare);
+  EXPECT_EQ(bare.size(), 9u);
+  // Nothing changed, so neither a second call nor a copy of the client makes the list again.
+  const AiClient copy = c;
+  EXPECT_EQ(c.get_tool_definitions().builtin, bare.builtin);
+  EXPECT_EQ(copy.get_tool_definitions().builtin, bare.builtin);
+
+  c.search_api_key = "k";
+  const auto with_key = c.get_tool_definitions();
+  EXPECT_EQ(with_key.size(), 10u);
+  EXPECT_EQ(names(with_key.to_json())[1], "web_search");
+
+  c.db = open_db();
+  c.allow_ai_schedule = true;
+  EXPECT_EQ(catalogue_text(c.get_tool_definitions()), golden_catalogue(docs_).dump());
+  // The directory stands in the shell tool's description, so it is one of the settings.
+  write_documents_dir("$HOME/Docs");
+  EXPECT_EQ(catalogue_text(c.get_tool_definitions()), golden_catalogue((home_.home() / "Docs").string()).dump());
+
+  // Back to the first settings: the first text again, and the list held since then is unchanged.
+  write_documents_dir("$HOME/文档");
+  c.search_api_key.reset();
+  c.allow_ai_schedule = false;
+  EXPECT_EQ(catalogue_text(c.get_tool_definitions()), bare_text);
+  EXPECT_EQ(catalogue_text(bare), bare_text);
+}
+
 // What a server sends is passed on as it is, with defaults filled in only where a value is
 // missing.
 TEST_F(PromptTest, McpToolsArePassedThrough) {
@@ -518,10 +572,71 @@
   // cannot change what the model sees.
   EXPECT_EQ(definitions(made).first, list);
   const auto first = made.get_tool_definitions(), second = made.get_tool_definitions();
+  EXPECT_EQ(first.builtin, second.builtin);
+  // The text is the same too, with and without ready entries.
+  EXPECT_EQ(catalogue_text(first), list.dump());
+  EXPECT_EQ(catalogue_text(c.get_tool_definitions()), list.dump());
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(*first.mcp[i], expected[i].dump()) << i;
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(first.mcp[i], made.mcp_tools[i].definition) << i;
     EXPECT_EQ(second.mcp[i], made.mcp_tools[i].definition) << i;
   }
+}
+
+// The text is joined from two parts, either of which may be empty: no comma may be missing or left
+// over. A client always has built-in tools, so these lists are put together by hand.
+TEST_F(PromptTest, CatalogueTextOfShortLists) {
+  Json one = Json::array();
+  one.push_back(golden_catalogue(docs_)[0]);
+  const auto none = ai::builtin_tools(Json::array());
+  const auto single = ai::builtin_tools(one);
+  EXPECT_EQ(none->text, "[]");
+  EXPECT_EQ(single->list, one);
+  EXPECT_EQ(single->text, one.dump());
+  const auto a = ai::mcp_tool_info("s", "a", "d", std::nullopt).definition;
+  const auto b = ai::mcp_tool_info("s", "b", std::nullopt, std::nullopt).definition;
+  struct Case {
+    const char* what;
+    std::shared_ptr<const ai::BuiltinTools> builtin;
+    std::vector<std::shared_ptr<const std::string>> mcp;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"nothing at all", nullptr, {}, {}},
+      {"an empty built-in list", none, {}, {}},
+      {"server tools only", nullptr, {a, b}, {"a", "b"}},
+      {"a server tool behind an empty built-in list", none, {a}, {"a"}},
+      {"a built-in tool only", single, {}, {"execute_shell"}},
+      {"both kinds", single, {a, b}, {"execute_shell", "a", "b"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const ai::ToolDefinitions tools{k.builtin, k.mcp};
+    expect_forms_agree(tools);
+    EXPECT_EQ(names(tools.to_json()), k.expected);
+  }
+}
+
+// The entry of a tool with characters that JSON escapes, written out in full, so that the escapes,
+// the key order and the numbers are fixed without the help of dump().
+TEST_F(PromptTest, CatalogueTextOfAnAwkwardServerTool) {
+  const std::string description = "说 \"hi\"\n<b>\\";
+  const std::string schema =
+      R"({"properties":{"ratio":{"default":0.5},"路径":{"default":null,"pattern":"^\\w+\t$"}},"type":"object"})";
+  const std::string entry = R"({"function":{"description":"说 \"hi\"\n<b>\\","name":"odd","parameters":)" + schema +
+                            R"(},"type":"function"})";
+  auto c = client_at(PromptLevel::Full);
+  // The built-in tools without the closing bracket, then the one server tool.
+  std::string expected = catalogue_text(c.get_tool_definitions());
+  expected.pop_back();
+  expected += "," + entry + "]";
+
+  const std::optional<Json> parsed(Json::parse(schema));
+  c.mcp_tools = {{"s", "odd", description, parsed}};
+  EXPECT_EQ(catalogue_text(c.get_tool_definitions()), expected);
+  // The same tool with its entry made beforehand.
+  c.mcp_tools = {ai::mcp_tool_info("s", "odd", description, parsed)};
+  EXPECT_EQ(*c.mcp_tools[0].definition, entry);
+  EXPECT_EQ(catalogue_text(c.get_tool_definitions()), expected);
 }
 
 // ---------------------------------------------------------------- on the wire
@@ -534,11 +649,14 @@
     ai_test::PeerClient pc(ai_test::peer_config(peer, format));
     pc.client.prompt_level = PromptLevel::Full;
     pc.client.search_api_key = "k";
-    pc.client.mcp_tools = {{"s", "t", std::nullopt, std::nullopt}};
-    // Taken from the client itself: the wording is checked in the tests above, and here only the
-    // place in the request matters.
+    // One tool whose entry is written for the request, and one that brings its entry along.
+    pc.client.mcp_tools = {{"s", "t", std::nullopt, std::nullopt},
+                           ai::mcp_tool_info("s", "ready", "说 \"hi\"", std::nullopt)};
+    // Taken from the client itself: the wording is checked in the tests above, and here it matters
+    // that both reach the request unchanged and in their place.
     const std::string prompt = pc.client.build_system_prompt();
-    const Json tools = pc.client.get_tool_definitions().to_json();
+    const ai::ToolDefinitions offered = pc.client.get_tool_definitions();
+    const Json tools = offered.to_json();
     ASSERT_TRUE(format == ai::ApiFormat::openai ? pc.client.call_openai({ai_test::msg("user", "hi")}).has_value()
                                                 : pc.client.call_claude({ai_test::msg("user", "hi")}).has_value());
     // The variant with statistics must send the same prompt and tools as the plain call, so each
@@ -556,6 +674,11 @@
         // catalogue goes into "tools".
         EXPECT_EQ(body["messages"][0], (Json{{"content", prompt}, {"role", "system"}}));
         EXPECT_EQ(body["tools"], tools);
+        // The bytes as well: the catalogue's own text, in a body that is the same whether it is
+        // built from the shared entries or from the JSON value.
+        EXPECT_NE(r.body.find("\"tools\":" + catalogue_text(offered)), std::string::npos);
+        EXPECT_EQ(r.body, ai::build_openai_request_body(pc.client.config, prompt, {ai_test::msg("user", "hi")}, offered));
+        EXPECT_EQ(r.body, ai::build_openai_request_body(pc.client.config, prompt, {ai_test::msg("user", "hi")}, tools));
         EXPECT_EQ(body["tool_choice"], "auto");
       } else {
         // In the Claude format the prompt is a field of its own beside the messages. No catalogue
